When evaluate_ground meets operands of the wrong kind, as in `5 and true` or `not 5`, its error never says which kinds it found. For binary operators it reads as if the operator itself were unsupported. The error's fields should carry the offending operand kinds and, for unary operators, the operator name. Error kinds must stay the same.

In ground_binary, a type mismatch breaks out of the switch and lands on the same unsupported_operator_reason(b.op) as an operator that ends in the default case. An `and` over an Int and a Bool is therefore indistinguishable from an operator that has no ground evaluation at all, although `and` does work on two Bools. ground_unary does return a dedicated UnaryTypeError, but that error names neither the operator nor the operand's kind. Whoever inspects such a failure has to evaluate the operands again by hand to learn what went wrong.

LeanError already has room for this in its text and detail strings, so I fill those in. The alternative is to switch the binary mismatches to BooleanOperands, OrderingOperands and ArithmeticOperands, but these belong to translation, and using them here would change the kind that callers can branch on today. With the fields, the kind stays UnsupportedOperator or UnaryTypeError. The default case has to return on its own, because a truly unsupported operator should not blame its operands. Only mismatches then reach the code after the switch, where the operand kinds become the detail. A small helper names the three alternatives of GroundValue as Int, Text and Bool.

Take `5 and true`. Today lb is null, the case breaks, and the result is the plain UnsupportedOperator reason. With the change it is the same reason, with the detail "operands Int and Bool". For `not 5`, today's result is UnaryTypeError with empty text and detail. Afterwards the text is the operator's name, "Not", and the detail is "operand Int". The kinds are listed left first, then right, so `true and 5` gives "operands Bool and Int".

The message wording is built in LeanError::message(), which probably ignores the detail for UnsupportedOperator and both fields for UnaryTypeError. That still has to be checked, but if it holds, the displayed texts stay as they are and the new information is read from the fields. A test should pin the kind and the detail for one mismatch of each sort, and should also check that an operator such as Multiply on two integers gets no operand detail.

@@ -41,6 +41,12 @@
   return unexpected(LeanError::of(LeanError::Kind::GroundExpression, to_debug_text(e)));
 }
 
+// The kind of a ground value, as the detail of a type error names it.
+std::string ground_kind(const GroundValue& v) {
+  if (std::holds_alternative<Int128>(v)) return "Int";
+  return std::holds_alternative<std::string>(v) ? "Text" : "Bool";
+}
+
 Expected<GroundValue, LeanError> ground_binary(const expr::Binary& b, GroundValue left, GroundValue right) {
   const auto* li = std::get_if<Int128>(&left);
   const auto* ri = std::get_if<Int128>(&right);
@@ -49,7 +55,8 @@
   switch (b.op) {
     case BinaryOp::And:
     case BinaryOp::Or:
-      // A type mismatch breaks out of the switch and is reported as an unsupported operator.
+      // A type mismatch breaks out of the switch and is reported as an unsupported operator, with
+      // the operand kinds as its detail.
       if (!lb || !rb) break;
       return GroundValue(b.op == BinaryOp::And ? (*lb && *rb) : (*lb || *rb));
     // Equality compares the whole variant, so values of different kinds are unequal: Int 5 against
@@ -79,9 +86,12 @@
       if (overflow) return unexpected(LeanError::of(LeanError::Kind::ArithmeticOverflow));
       return GroundValue(result);
     }
-    default: break;
+    default: return unexpected(unsupported_operator_reason(b.op));
   }
-  return unexpected(unsupported_operator_reason(b.op));
+  // Only a type mismatch gets here: the operator has a ground value, but not for these operands.
+  LeanError reason = unsupported_operator_reason(b.op);
+  reason.detail = "operands " + ground_kind(left) + " and " + ground_kind(right);
+  return unexpected(std::move(reason));
 }
 
 Expected<GroundValue, LeanError> ground_unary(const expr::Unary& u, GroundValue operand) {
@@ -94,7 +104,8 @@
     }
     return GroundValue(result);
   }
-  return unexpected(LeanError::of(LeanError::Kind::UnaryTypeError));
+  return unexpected(LeanError::of(LeanError::Kind::UnaryTypeError, std::string(unary_op_name(u.op)),
+                                  "operand " + ground_kind(operand)));
 }
 
 }  // namespace
